State and StateAuthority undo their work by hand at every exit. The State constructor repeats its cleanup in each failure branch, with a temporary list of records that has to be freed separately. Each locked operation must remember to release the lock before it returns. One forgotten line would leak memory or leave a polling host blocked for good. Please rework this so that a failed construction and a locked operation clean up however they are left. Results, the termination message, table order within a bucket and the lifetime rules must stay as they are.

The constructor of State acquires things in stages: the authority slots, the lock, one record per transition, the buckets and optionally the progress targets. Each stage can fail, and each failure branch spells out what to undo. The first branch sets m_authorityCount back to 0 by hand, the lock and progress-target branches call FreeTables, and the three in between call FreeChain(pending) and then FreeTables. These branches are correct today, but only because each of them names exactly what exists at that point.

The locked operations have the same weakness in another form. GenAuthority, SetProgressHeuristic, ChangeState, GetState, BumpProgress and GetProgress all call Lock, do their work and call Unlock just before the end. To keep a single exit, the getters copy a member into a local named current or progress, and ChangeState nests its work inside an if, a for and a further if. An early return added in the middle of any of them would keep the critical section held. A run polls GetState for a cancel request while a host may poll its progress, so a lock that is never released would stall one side of a computation.

Both problems come down to one rule: what a scope has taken must be given back on every way out. I therefore want one small helper in the anonymous namespace, ScopeExit, which holds a callable and runs it in its destructor unless Dismiss has been called. The constructor uses it to call FreeTables, and the locked operations use it to call Unlock. The language level allows the template argument to be deduced, so each use is one line with a lambda.

A lock-only guard that takes a CRITICAL_SECTION pointer would be the more obvious choice. It would bypass State::Lock and State::Unlock, though, and it would do nothing for the constructor. The null check that Lock performs also has to stay in front, because each operation with a result returns its own value when there is no lock: nullptr, false, STATE_NOT_INITIALISED or 0. Lambdas written inside the member functions have the same access to private members as those functions, so no declaration elsewhere has to change.

The temporary list in the constructor is the second thing to remove. It exists because the number of transitions is unknown until the table has been read, while the bucket count depends on that number. The caller's table remains readable throughout the constructor, so I can walk it twice instead. The first pass checks the triplets, counts them and finds maxState. The second pass creates the records and puts them straight into their buckets. After that no record exists outside m_buckets, and FreeTables alone covers every failure.

Order within a bucket needs care. Today the pending list is newest first, and moving each record to the head of its bucket reverses it again, which restores table order. If the second pass walked forwards and inserted at the head, the order would be reversed. Walking from the last triplet back to the first, with insertion at the head, gives table order directly. Only identical triplets could ever compete for the same match, but there is no reason to let the order drift.

Take a table with the rows (-1, 0, 0), (0, 1, 0), (1, 2, 0) and a terminator. At present three records go onto pending, count becomes 3, m_bucketCount is 3 because the count is odd, and maxState ends at 2. With two passes, count is again 3, m_bucketCount is 3 and maxState is 2, so three progress targets are copied if the caller supplies them. The same three records end up in the buckets.

Now let the second row be (0, -5, 0). Today one record has already been allocated when the negative target is found, so the branch posts the termination message, frees pending and calls FreeTables. In the new form the first pass has merely counted 1. It posts the same message and returns, and the rollback calls FreeTables. No record has been allocated by then. The lock is still created before the table is checked, and it is still kept after a failure, so a State that failed at this point looks the same to its owner as before.

The rollback relies on FreeTables coping with a partly built object. The existing branches already require most of that: it is called before any bucket exists, after m_bucketCount is set while m_buckets is null, and after all buckets are filled when the target allocation fails. One new situation is a failed allocation of m_authorities, where the count is now reset through FreeTables instead of by a direct assignment. FreeTables also has to free the chains in buckets that are only partly filled. I should confirm both in its body. The zeroed bucket array at least guarantees that untouched buckets are null.

The destructor of StateAuthority is the one place where a plain guard would be wrong. When other handles remain, releasing the lock on return is exactly right. When the last handle goes, the destructor detaches m_lock and deletes the State, so a later call to state->Unlock() would touch freed memory. The guard therefore has to be dismissed before delete state, and the existing explicit sequence of leaving, deleting and freeing the critical section stays. This is also why the helper needs Dismiss and cannot be a bare destructor wrapper.

ChangeState benefits most. With the unlock guaranteed, it can return s->m_state as soon as the handle is not found in a slot, the move has no bucket, or no record matches. The progress rule then stands on its own after the match. Suppose the state is 0, m_progress is 0 and the target for state 1 is 0x40000000. A permitted request for state 1 sets m_progress to 0x40000000 and m_bumpCount to 0 and returns 1, both now and afterwards. A refused request still returns 0 and leaves the progress alone.

Returning a member directly under a guard is safe. The return value is initialised before local objects are destroyed, so s->m_state and s->m_progress are read while the lock is still held. The local copies in ChangeState, GetState and GetProgress therefore lose their purpose. GenAuthority can likewise return the slot it has just filled, which is null when the allocation fails, so the index can still be requested again.

Tests should pin down the exits rather than the happy path. For construction that means a table with a negative target in a later row, and a failed allocation of the buckets and of the progress targets. In each case GenAuthority(0) must give null and the State must be safe to delete. For locking, the critical section is recursive, so a repeated call on the same thread would hide a missing release. A test has to make a refused ChangeState or a second GenAuthority for the same index on one thread, and then call GetState from another thread.

One more case worth covering is the destruction of two handles in turn. After the first goes, the second must still answer GetState from another thread, which shows that the guard released the lock. Destroying the second must then free the State and the lock exactly once, and a run under a memory checker would probably be the clearest proof. The bump arithmetic is not affected: BumpProgress(7) still adds 7 through AddLimited.

@@ -17,6 +17,27 @@
   const uint64_t sum = static_cast<uint64_t>(progress) + step;
   return sum > kProgressEnd ? kProgressEnd : static_cast<uint32_t>(sum);
 }
+
+// Runs `action` when the enclosing scope is left, by whichever return, unless Dismiss was called
+// before. The constructor of State takes back a half-built object with it, and the locked
+// operations release the lock with it. A value returned from such a scope is read before the
+// action runs, that is, still under the lock.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(const Action& action) : m_action(action) {}
+  ~ScopeExit() {
+    if (m_armed) m_action();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
 }  // namespace
 
 // Every early return leaves m_state at STATE_NOT_INITIALISED, because the ready state is assigned
@@ -25,25 +46,24 @@
 State::State(unsigned char authorityCount, const int32_t* transitions, const uint32_t* progressTargets) {
   if (authorityCount == 0 || transitions == nullptr) return;
 
+  // Every return before the Dismiss at the end is a failure and takes back what was built so far.
+  ScopeExit rollback([this] { FreeTables(); });
+
   m_authorityCount = authorityCount;
   m_authorities = static_cast<StateAuthority**>(i_malloc0(sizeof(StateAuthority*) * authorityCount, nullptr));
-  if (m_authorities == nullptr) {
-    m_authorityCount = 0;
-    return;
-  }
+  if (m_authorities == nullptr) return;
 
   // The lock lives in its own allocation so that the last handle can detach it and release it
   // after the State itself is gone.
   m_lock = new (std::nothrow) CRITICAL_SECTION;
-  if (m_lock == nullptr) {
-    FreeTables();
-    return;
-  }
+  if (m_lock == nullptr) return;
   InitializeCriticalSection(m_lock);
 
-  // Read the triplets into a temporary list, newest first.
-  Transition* pending = nullptr;
+  // The first pass over the table checks it, counts the moves, which gives the number of buckets,
+  // and finds the largest state, which sizes the progress table. No record is allocated until the
+  // whole table has been accepted.
   uint32_t count = 0;
+  int32_t maxState = 0;
   // Only the first value of the closing triplet is read, so the terminator needs no valid second
   // and third value.
   for (const int32_t* t = transitions; t[0] >= -1; t += 3) {
@@ -53,21 +73,10 @@
       err_PostMessage(
           "PROGRAMMING MISTAKE: State Initilization Failure.  Check the end of the Transitions Array for a "
           "termination indicator.");
-      FreeChain(pending);
-      FreeTables();
       return;
     }
-    Transition* record = new (std::nothrow) Transition;
-    if (record == nullptr) {
-      FreeChain(pending);
-      FreeTables();
-      return;
-    }
-    record->from = t[0];
-    record->to = t[1];
-    record->authority = t[2];
-    record->next = pending;
-    pending = record;
+    if (t[0] > maxState) maxState = t[0];
+    if (t[1] > maxState) maxState = t[1];
     ++count;
   }
 
@@ -75,35 +84,29 @@
   // the modulus in Bucket is never 0.
   m_bucketCount = (count % 2 == 0) ? count + 1 : count;
   m_buckets = static_cast<Transition**>(i_malloc0(sizeof(Transition*) * m_bucketCount, nullptr));
-  if (m_buckets == nullptr) {
-    FreeChain(pending);
-    FreeTables();
-    return;
-  }
-
-  int32_t maxState = 0;
-  // Each record moves from the pending list to the head of its bucket. As the list is newest
-  // first, this second reversal restores table order within a bucket. The same pass finds the
-  // largest state, which sizes the progress table.
-  while (pending != nullptr) {
-    Transition* record = pending;
-    pending = record->next;
+  if (m_buckets == nullptr) return;
+
+  // The second pass creates the records. Each one goes straight to the head of its bucket, so that
+  // no record ever exists outside m_buckets. Walking the table backwards leaves the records of a
+  // bucket in table order.
+  for (uint32_t i = count; i > 0; --i) {
+    const int32_t* t = transitions + 3 * static_cast<SIZE_T>(i - 1);
     uint32_t bucket = 0;
-    // Every record read has from >= -1 and to >= 0, so it has a bucket.
-    Bucket(record->from, record->to, record->authority, bucket);
+    // Every accepted triplet has from >= -1 and to >= 0, so it has a bucket.
+    Bucket(t[0], t[1], t[2], bucket);
+    Transition* record = new (std::nothrow) Transition;
+    if (record == nullptr) return;
+    record->from = t[0];
+    record->to = t[1];
+    record->authority = t[2];
     record->next = m_buckets[bucket];
     m_buckets[bucket] = record;
-    if (record->from > maxState) maxState = record->from;
-    if (record->to > maxState) maxState = record->to;
   }
 
   if (progressTargets != nullptr) {
     const uint32_t n = static_cast<uint32_t>(maxState) + 1;
     m_progressTargets = static_cast<uint32_t*>(i_malloc(sizeof(uint32_t) * n, nullptr));
-    if (m_progressTargets == nullptr) {
-      FreeTables();
-      return;
-    }
+    if (m_progressTargets == nullptr) return;
     // The targets are copied, so the caller's array need not outlive the constructor. It must hold
     // one value for every state up to the largest: with states 0 to 3 in the table, four are read.
     for (uint32_t i = 0; i < n; ++i) m_progressTargets[i] = progressTargets[i];
@@ -113,6 +116,8 @@
   m_bumpCount = 0;
   m_scale = 0.05f;
   m_exponent = 0.3f;
+  // Nothing can fail any more, so the tables stay.
+  rollback.Dismiss();
   m_state = STATE_READY;
 }
 
@@ -179,23 +184,20 @@
 StateAuthority* State::GenAuthority(unsigned char index) {
   if (index >= m_authorityCount) return nullptr;
   if (!Lock()) return nullptr;
-  StateAuthority* handle = nullptr;
-  if (m_authorities != nullptr && m_authorities[index] == nullptr) {
-    handle = new (std::nothrow) StateAuthority(this);
-    m_authorities[index] = handle;
-  }
-  Unlock();
-  return handle;
+  ScopeExit unlock([this] { Unlock(); });
+  if (m_authorities == nullptr || m_authorities[index] != nullptr) return nullptr;
+  m_authorities[index] = new (std::nothrow) StateAuthority(this);
+  return m_authorities[index];
 }
 
 // These values shape the automatic step of BumpProgress: exponent 0 makes each step the same share
 // of the remainder, and scale 0 makes it nothing.
 bool State::SetProgressHeuristic(float scale, float exponent) {
   if (!Lock()) return false;
+  ScopeExit unlock([this] { Unlock(); });
   // Written so that a NaN counts as 0 as well.
   m_scale = scale > 0.5f ? 0.5f : (scale > 0.0f ? scale : 0.0f);
   m_exponent = exponent > 1.0f ? 1.0f : (exponent > 0.0f ? exponent : 0.0f);
-  Unlock();
   return true;
 }
 
@@ -204,6 +206,7 @@
 StateAuthority::~StateAuthority() {
   State* state = m_state;
   if (state == nullptr || !state->Lock()) return;
+  ScopeExit unlock([state] { state->Unlock(); });
   uint32_t occupied = 0;
   // Slots never issued count as empty too. If three authorities exist but only one handle was
   // issued, destroying that one deletes the State, so issue all needed handles before destroying
@@ -212,12 +215,11 @@
     if (state->m_authorities[i] == this) state->m_authorities[i] = nullptr;
     if (state->m_authorities[i] != nullptr) ++occupied;
   }
-  if (occupied != 0) {
-    state->Unlock();
-    return;
-  }
+  if (occupied != 0) return;
   // The last handle takes the State with it; its lock is destroyed only
-  // after it has been released.
+  // after it has been released. The release is written out below, because the State that the
+  // guard would ask for it is gone by then.
+  unlock.Dismiss();
   CRITICAL_SECTION* lock = state->m_lock;
   // Detaching the lock first keeps the State destructor from destroying a critical section that
   // this thread still holds.
@@ -234,49 +236,50 @@
 int32_t StateAuthority::ChangeState(int32_t requested) {
   State* s = m_state;
   if (s == nullptr || !s->Lock()) return STATE_NOT_INITIALISED;
-  int32_t index = -1;
-  for (uint32_t i = 0; i < s->m_authorityCount; ++i) {
-    if (s->m_authorities[i] == this) {
-      index = static_cast<int32_t>(i);
-      break;
-    }
-  }
+  ScopeExit unlock([s] { s->Unlock(); });
+
+  // The slot that holds this handle gives its authority index.
+  uint32_t slot = 0;
+  while (slot < s->m_authorityCount && s->m_authorities[slot] != this) ++slot;
+  if (slot == s->m_authorityCount) return s->m_state;
+  const int32_t index = static_cast<int32_t>(slot);
+
   uint32_t bucket = 0;
-  if (index >= 0 && s->Bucket(s->m_state, requested, index, bucket)) {
-    for (State::Transition* t = s->m_buckets[bucket]; t != nullptr; t = t->next) {
-      // Different moves can share a bucket, so all three fields are compared.
-      if (t->from != s->m_state || t->to != requested || t->authority != index) continue;
-      s->m_state = requested;
-      // Entering state 0 starts the progress afresh and may lower it; the other states only ever
-      // raise it.
-      if (requested == 0) {
-        s->m_progress = s->m_progressTargets != nullptr ? s->m_progressTargets[0] : 0;
-      } else if (requested > 0 && s->m_progressTargets != nullptr &&
-                 s->m_progressTargets[requested] > s->m_progress) {
-        // The index is in range because the matched record's target took part in sizing the table.
-        // Resetting the count makes the automatic steps small again after the jump.
-        s->m_progress = s->m_progressTargets[requested];
-        s->m_bumpCount = 0;
-      }
-      break;
-    }
-  }
-  const int32_t current = s->m_state;
-  s->Unlock();
-  return current;
+  if (!s->Bucket(s->m_state, requested, index, bucket)) return s->m_state;
+  // Different moves can share a bucket, so all three fields are compared.
+  const State::Transition* match = s->m_buckets[bucket];
+  while (match != nullptr &&
+         (match->from != s->m_state || match->to != requested || match->authority != index)) {
+    match = match->next;
+  }
+  if (match == nullptr) return s->m_state;
+
+  s->m_state = requested;
+  // Entering state 0 starts the progress afresh and may lower it; the other states only ever
+  // raise it.
+  if (requested == 0) {
+    s->m_progress = s->m_progressTargets != nullptr ? s->m_progressTargets[0] : 0;
+  } else if (requested > 0 && s->m_progressTargets != nullptr &&
+             s->m_progressTargets[requested] > s->m_progress) {
+    // The index is in range because the matched record's target took part in sizing the table.
+    // Resetting the count makes the automatic steps small again after the jump.
+    s->m_progress = s->m_progressTargets[requested];
+    s->m_bumpCount = 0;
+  }
+  return s->m_state;
 }
 
 int StateAuthority::GetState() {
   State* s = m_state;
   if (s == nullptr || !s->Lock()) return STATE_NOT_INITIALISED;
-  const int current = s->m_state;
-  s->Unlock();
-  return current;
+  ScopeExit unlock([s] { s->Unlock(); });
+  return s->m_state;
 }
 
 void StateAuthority::BumpProgress(uint32_t amount) {
   State* s = m_state;
   if (s == nullptr || !s->Lock()) return;
+  ScopeExit unlock([s] { s->Unlock(); });
   ++s->m_bumpCount;
   if (amount != 0) {
     s->m_progress = AddLimited(s->m_progress, amount);
@@ -289,15 +292,13 @@
                         static_cast<double>(f);
     s->m_progress = AddLimited(s->m_progress, static_cast<uint64_t>(step));
   }
-  s->Unlock();
 }
 
 ULONG StateAuthority::GetProgress() {
   State* s = m_state;
   if (s == nullptr || !s->Lock()) return 0;
-  const ULONG progress = s->m_progress;
-  s->Unlock();
-  return progress;
+  ScopeExit unlock([s] { s->Unlock(); });
+  return s->m_progress;
 }
 
 // Progress 0x80000000 gives 0.5, and the largest value 0xFFFFFFFF rounds to exactly 1 as a float.
